On every second successful queue read, when something listens to `activeCallsRead`, `CallQueueWatcher` waits for the active calls before it stores the new queue or rings. A slow answer there holds back an incoming call that is already known. The queue update, the ringing and the notification should go out as soon as the queue answer arrives, with `activeCallsRead` following them. A round must also end when a listener stops the watcher during one of its signals: no further signal, notification or request should come from that round. A failed active calls read should still only be logged.

The purpose of this watcher is to make a newly queued call ring quickly. In `poll`, once the queue answer is in hand, the present code increments `polls_` and, on odd counts with a listener on `activeCallsRead`, sends a second request and awaits it. Only after that wait does it compute `added`, update `known_`, call `setQueue` and emit `ringing`. The second request contributes nothing to any of those steps.

The cause is therefore purely one of order. The active calls are a side reading for whoever listens to them, yet they sit between the answer that matters and the reaction to it. If that request is slow, or fails only after a long wait, the ringing is late by the same amount. The `catch` block already treats a failure there as unimportant to the queue, but it does so only once the failure has arrived.

Take a third read with A and B known, an answer of B and C, and an active calls request that needs six seconds. Today C is found in the answer at once, but `queueChanged`, `queueRead` and `ringing` for C all come six seconds later, after `activeCallsRead`. With the new order, the known ids become B and C, the queue is stored and C rings straight away. `activeCallsRead` then follows six seconds later.

I considered a time limit on the active calls request, so that the ringing would wait only briefly. That needs a number nobody can justify, and on a connection that is always slower than the limit the listeners would never get an answer. I also considered running the read beside the poll as a detached task. Two such reads could then overlap and deliver an older answer after a newer one, and preventing that needs state the class does not have. Reading the active calls last, inside the same round, avoids both problems.

The round still finishes only when the active calls are done, so the poller starts its next wait at the same point as before, and one round never overlaps another. The parity rule does not change either: reads 1, 3, 5 and so on qualify, including the very first. I keep `++polls_` ahead of the check for the open workspace, so a successful read counts exactly as it does now.

The visible difference for listeners is the order of signals. In a round that reads both, `activeCallsRead` comes first today and will come after `queueRead` and any `ringing`. The header says that `queueRead` follows every read of the queue and promises nothing about its place relative to `activeCallsRead`. `LiveState` creates the watcher, and its handlers probably treat the two as separate updates, but I still have to check that none of them expects fresh active calls at the moment of ringing.

The move has a consequence for lifetime. The comment at the top of the file says that state changes only after the last wait of a round, and that will no longer be true. The queue is now applied before a wait, so a stop during the active calls request leaves the new queue and ids in place and drops only the active calls. That is right, because the queue was current when it was applied. The comment has to say so.

Signals run listeners synchronously, and a listener may stop the watcher or even delete it. The present code does not look at the token between `setQueue`, `queueRead` and the `ringing` signals, and afterwards it goes on using members. With another request now following those signals, this gap matters more, since a stopped round could go on to ask the server for something. I therefore check `stop.stopRequested()` after each signal that has more work behind it.

The token is the right thing to ask, because it is a parameter of the coroutine and not a member. The destructor calls `stop()`, so a deleted watcher probably shows up as a requested stop through its poller, and the check itself reads nothing from the object. This is also why the condition before the active calls read tests the token first and calls `isCurrent` second, in the same form the present code uses.

As an example, let C and D both be new and let the listener stop the watcher when C rings. Today D rings as well, and `announce` is still called for C. In the new code the loop returns after C, so D does not ring, no notification is considered and no active calls request goes out. If nobody stops the watcher, both calls ring in the answer's order and C alone is announced, as now.

For those early returns to be safe, the members have to be settled before the first signal. The baseline case currently sets `primed_` after `queueRead`. I move that step and its log line ahead of `setQueue`, and let `added` collect entries only when `primed_` is already true. The first answer then leaves `added` empty, nothing rings, and the separate early return disappears. This also matters for the active calls, because the first read qualifies for them and must reach the end of the function.

The two other paths that empty the queue need the same care. When the plan lacks the call center, `known_` and `primed_` are reset after `setQueue({})` has already signalled; I reset them first and check the token before `queueRead`. On a 403 or 404, `disabled_` is already set before the signal, so a check between `setQueue({})` and `queueRead` is enough.

I move the active calls read into a file-local coroutine, which takes a `QPointer` to the watcher, a copy of the inputs and the token. After the wait it looks at the pointer, the token and `workspaceOpen` before it emits, so it touches the watcher only when it is alive and current. The failure handling keeps its meaning: quiet after a stop, otherwise one logged failure. The test for a connected listener stays in `poll`, since `isSignalConnected` is a protected member. One small side effect is that a workspace found closed after the queue answer no longer causes an active calls request whose result would be discarded.

Tests should hold back the active calls answer and check that `queueChanged`, `queueRead` and `ringing` have already arrived, and that `activeCallsRead` follows once the answer is released. A second test should let the active calls fail and find the queue and the ringing unaffected. A third should stop the watcher from a `ringing` listener with two new calls and expect one ringing signal, no notification and no active calls request. The first answer deserves its own case too: nothing rings, yet the active calls are still read.

@@ -2,8 +2,11 @@
  * Each poll compares the queue's call ids with those of the previous answer and treats the
  * difference as newly ringing calls. The first answer only sets the baseline, so calls already
  * waiting at that time do not ring. The new queue is stored and signalled before any ringing goes
- * out, so listeners that look at it see the call they are told about. State changes only after the
- * last wait of a round, once the round is known to be current.
+ * out, so listeners that look at it see the call they are told about. The queue is handled as soon
+ * as its answer is known to be current; the active calls are read last, so a slow answer there
+ * never holds back the ringing of that round. A listener may stop or delete the watcher during any
+ * signal, so state is settled before the first signal and the stop token is checked after each one
+ * that has more work behind it.
  */
 #include "Model/Watchers/CallQueueWatcher.h"
 
@@ -14,6 +17,25 @@
 #include "Services/Notifier.h"
 
 #include <QMetaMethod>
+
+namespace {
+// Reads the active calls and hands them to the watcher's listeners, unless the watcher is gone or
+// stopped or its workspace closed by then. Works on copies, so it needs the watcher only to signal.
+QCoro::Task<void> readActiveCalls(QPointer<CallQueueWatcher> watcher, WatcherInputs inputs, StopToken stop) {
+  try {
+    auto request = inputs.api->activeCalls(inputs.workspaceId, stop);
+    const QList<CallSession> active = co_await std::move(request);
+    if (!watcher || stop.stopRequested() || !inputs.workspaceOpen())
+      co_return;
+    emit watcher->activeCallsRead(active);
+  } catch (const std::exception& e) {
+    // A failure here is only logged: the queue answer of the round has been handled already.
+    if (stop.stopRequested())
+      co_return;
+    Log::failure(QStringLiteral("active calls"), errorDescription(e));
+  }
+}
+} // namespace
 
 CallQueueWatcher::CallQueueWatcher(WatcherInputs inputs, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)) {}
@@ -54,9 +76,11 @@
   if (!inputs_.callCenter()) {
     // Without the call center everything is forgotten, so if the plan grants it again the next
     // answer is a new baseline and does not ring for every waiting call.
-    setQueue({});
     known_.clear();
     primed_ = false;
+    setQueue({});
+    if (stop.stopRequested())
+      co_return;
     emit queueRead();
     co_return;
   }
@@ -74,6 +98,8 @@
                  QStringLiteral("), watcher off"));
       disabled_ = true;
       setQueue({});
+      if (stop.stopRequested())
+        co_return;
       emit queueRead();
       co_return;
     }
@@ -84,52 +110,51 @@
   if (stop.stopRequested())
     co_return;
 
+  // Counts successful queue reads only.
   ++polls_;
-  // Counts successful queue reads only. Reads 1, 3, 5 and so on qualify, which includes the very
-  // first.
-  if (polls_ % 2 == 1 && isSignalConnected(QMetaMethod::fromSignal(&CallQueueWatcher::activeCallsRead))) {
-    try {
-      auto request = inputs_.api->activeCalls(inputs_.workspaceId, stop);
-      const QList<CallSession> active = co_await std::move(request);
-      if (stop.stopRequested() || !isCurrent(stop))
-        co_return;
-      emit activeCallsRead(active);
-    } catch (const std::exception& e) {
-      // A failure here is only logged: the queue answer already in hand is still processed below.
-      if (stop.stopRequested())
-        co_return;
-      Log::failure(QStringLiteral("active calls"), errorDescription(e));
-    }
-  }
-  if (stop.stopRequested() || !isCurrent(stop))
+  if (!isCurrent(stop))
     co_return;
 
   // With A and B known and an answer of B and C, only C is added and the known ids become B and C.
   // A is forgotten, so it would ring again if it came back.
+  // Nothing counts as added in the first answer, which only sets the baseline.
   QList<QueueEntry> added;
   for (const QueueEntry& e : answer)
-    if (!known_.contains(e.callSessionId))
+    if (primed_ && !known_.contains(e.callSessionId))
       added.append(e);
   known_.clear();
   for (const QueueEntry& e : answer)
     known_.insert(e.callSessionId);
-  setQueue(answer);
-  emit queueRead();
   if (!primed_) {
     Log::write(QStringLiteral("[calls] watching queue, ") + QString::number(answer.size()) +
                QStringLiteral(" waiting"));
     primed_ = true;
+  }
+
+  setQueue(answer);
+  if (stop.stopRequested())
     co_return;
-  }
-  if (added.isEmpty())
+  emit queueRead();
+  if (stop.stopRequested())
     co_return;
   for (const QueueEntry& e : added) {
     Log::write(QStringLiteral("[calls] ringing ") + e.callSessionId);
     emit ringing(e);
+    if (stop.stopRequested())
+      co_return;
   }
   // One notification per poll even when several calls arrive: the first in the answer's order,
   // after all ringing signals.
-  announce(added.first());
+  if (!added.isEmpty())
+    announce(added.first());
+  if (stop.stopRequested() || !isCurrent(stop))
+    co_return;
+
+  // Queue reads 1, 3, 5 and so on qualify, which includes the very first.
+  if (polls_ % 2 == 1 && isSignalConnected(QMetaMethod::fromSignal(&CallQueueWatcher::activeCallsRead))) {
+    auto read = readActiveCalls(this, inputs_, stop);
+    co_await std::move(read);
+  }
 }
 
 void CallQueueWatcher::announce(const QueueEntry& entry) {
